Steps that change sale lines may run more than once when another desk conflicts, and today each step has to clear its own result by hand before a new attempt. takeBackUnreceived does not: if an attempt reaches its end, loses its commit to a conflict, and the next attempt finds other lines on the batch, it still answers true although nothing was deleted. Make the result of every such step in this file come from the attempt that was committed, without relying on a reset in each step. Refusals, written ids, messages and numbers taken must otherwise stay as they are.

The weak point is how a step hands its answer back. Each of these functions declares a variable outside the lambda, passes the lambda to committedStep, and lets the lambda write into that variable through its [&] capture. A step may run again after a conflict, so the variable survives from one attempt to the next. Whatever a lost attempt stored in it is still there when the new attempt starts.

The present code handles this by convention. addBatchLine, issueOldestFirst, addServiceLine and deleteLine each begin their lambda with outcome = {}, and addBatchLine has a comment saying why. The comment at the top of the file states the rule for all steps. Nothing enforces it, and a step that forgets the reset compiles and works in every run without a conflict.

takeBackUnreceived is the step that does not follow the rule. It sets gone to false once, outside the lambda, and sets it to true as the last statement inside. The early return for a batch with other lines leaves gone untouched, on the assumption that it is still false. That holds on the first attempt, but not necessarily on a later one.

Take a batch whose only line is the one in rows.lineId. On the first attempt the check finds no other line, the four deletes run, finishLines rewrites the operation and gone becomes true. Suppose the commit then fails with a conflict, the work is undone, and another desk has issued from the batch by the time the second attempt checks. The second attempt returns early with nothing deleted, yet the function answers true. With the new lines the second attempt itself returns false, and false is what the caller gets.

The window is narrow, because gone = true comes after finishLines. Only a conflict raised by the commit can leave it set, since an exception from an earlier statement skips the assignment. stock::committedStep is documented as running a step, committing it and retrying on a conflict, so the commit is probably inside the retried part, but its body should be checked for that. Even if such a conflict is rare, the answer should not depend on where it is raised: the sale editor takes this bool as the truth about whether the receipt, batch and line are gone.

The smallest repair would be gone = false at the start of that lambda. It fixes this case, but leaves the next step with an answer exposed to the same omission. I prefer to remove the need for the rule: the lambda returns its answer, and one small helper, committedResult, stores that value and hands it on. The step then has no outer variable to forget.

committedResult is a template in the unnamed namespace, next to committedStep, and it calls committedStep, so the number of attempts is still decided in one place. It keeps a value of the type the step returns and assigns the whole value each time the step reaches its end. An attempt that throws part way assigns nothing, and an attempt that finishes replaces anything stored before. If no attempt commits, the exception leaves the helper and no answer is returned, as happens today.

The helper needs a default value for its variable, so the answer's type must be default constructible. The types used here are Outcome, std::optional<UnreceivedRows>, bool and qint64, and all of them qualify. I considered wrapping the value in another std::optional to avoid that requirement, but for addCommittedUnreceived it would mean an optional inside an optional, with no gain for the reader.

Return type deduction needs some care. A lambda with several return statements must give the same type in each, so a bare return {} is not possible where the type is deduced. In deleteLine the successful end therefore returns Outcome(), which carries Result::Written and no lines, the same value that outcome = {} leaves there now. refused already returns an Outcome, so each refusal becomes a single return statement, and the pair of assignment and bare return disappears.

An ordinary refusal does not change. If a place holds 2 and addBatchLine is asked for 3, the present lines assign a Shortage outcome with 2 available and return from the lambda. The new lines return that same outcome directly. When the place holds enough, Outcome is now a local of the lambda, so its lines hold exactly the id that this attempt inserted.

issueOldestFirst benefits in the same way, because it adds one id per take. Were its reset missing, a plan of two takes that had to run twice would report four ids, two of them for rows that were rolled back. With the Outcome created inside the lambda, after the shortage check, the vector always starts empty.

addCommittedUnreceived, writeReturnLine and takeNumber already overwrite their variable completely on every finished attempt, so their answers are correct today. I move them as well, because two ways of returning an answer would leave a reader wondering which steps still need a reset. In addCommittedUnreceived the remark that rows cannot be empty stays true and is still worth having, since rows->batchId depends on it. In takeNumber a column holding 41 still becomes 42 and still gives 41.

The order of work inside each step has to stay as it is: locks first, then the checks under them, then the writes, then finishLines. Only the way the answer leaves the lambda changes, so neither the SQL nor the point at which a DbConflict is thrown is affected. The comment at the top of the file describes the manual reset, which would become false, so it has to describe the returned answer instead. Function signatures stay the same, so callers such as the sale editor and the many-desks bench compile as before.

A test should pin down takeBackUnreceived from both sides: true with the receipt, batch and line gone when the batch has only its own line, and false with all of them present when another line draws on it. The lost commit is harder to reach, as it needs a second connection that intervenes between two attempts, so I would not promise a deterministic test for it. For the other steps, the useful checks are that a refusal carries no line ids and that a written issue reports as many ids as the operation gained lines.

@@ -4,8 +4,9 @@
  * service's pseudo-batch or from a batch made for goods never received, writing returns against
  * sold lines, deleting lines, taking invoice numbers and building payments. Each step that changes
  * lines runs its lambda through committedStep, takes its locks with lockForLines, checks its case
- * again under them, writes obrt2 rows with insertLine and ends with finishLines. Because a step's
- * lambda may run again on another attempt, each one sets its result afresh at its start.
+ * again under them, writes obrt2 rows with insertLine and ends with finishLines. A step that has an
+ * answer returns it from its lambda through committedResult: the lambda may run again on another
+ * attempt, and only the answer of the committed attempt may reach the caller.
  * addUnreceived and writeReturnLineInStep take no step of their own and leave the commit to their
  * caller's step.
  */
@@ -44,6 +45,18 @@
 void committedStep(Db &db, const std::function<void()> &step)
 {
     stock::committedStep(db, step, kAttempts);
+}
+
+// committedStep for a step that has an answer. The step keeps its answer in its own locals and
+// returns it, so an attempt lost to a conflict leaves nothing behind for the next one, and the
+// caller gets what the committed attempt returned. When no attempt commits, the exception passes
+// through and there is no answer. The answer's type must be default constructible.
+template <typename Step> auto committedResult(Db &db, const Step &step)
+{
+    decltype(step()) result{};
+    // The whole value is replaced by every attempt that reaches its end.
+    committedStep(db, [&] { result = step(); });
+    return result;
 }
 
 using stock::recomputeLocked;
@@ -309,22 +322,18 @@
     // A non-positive quantity is refused before any transaction, so nothing is locked.
     if (line.kolvo <= Money())
         return refused(Result::NotPositive);
-    Outcome outcome;
-    committedStep(db, [&] {
-        // The reset keeps a refusal or line ids from a failed attempt out of the retried one.
-        outcome = {};
+    return committedResult(db, [&] {
         lockForLines(db, {line.idobrt}, line.operId);
         // Under the batch's lock no other desk takes the same units meanwhile.
         const Money available = stock::placeBalance(db, line.idobrt, line.idsklad2, line.idmol2);
-        if (available < line.kolvo) {
-            // A negative place balance is shown as 0 available.
-            outcome = refused(Result::Shortage, std::max(available, Money()));
-            return;
-        }
+        // A negative place balance is shown as 0 available.
+        if (available < line.kolvo)
+            return refused(Result::Shortage, std::max(available, Money()));
+        Outcome outcome;
         outcome.lines.push_back(insertLine(db, line, line.kolvo));
         finishLines(db, {line.idobrt}, line.operId);
-    });
-    return outcome;
+        return outcome;
+    });
 }
 
 Money availableTotal(const std::vector<stock::PlaceRow> &places)
@@ -365,17 +374,14 @@
 {
     if (issue.kolvo <= Money())
         return refused(Result::NotPositive);
-    Outcome outcome;
-    committedStep(db, [&] {
-        outcome = {};
+    return committedResult(db, [&] {
         const std::vector<stock::PlaceRow> places = stock::batchPlaceRows(db, issue.goodsId, issue.warehouse);
         const std::vector<Take> takes = planIssue(places, issue.kolvo);
         // The quantity is positive here, so an empty plan can only mean a shortage, and what is
         // reported is the sum of the positive places.
-        if (takes.empty()) {
-            outcome = refused(Result::Shortage, availableTotal(places));
-            return;
-        }
+        if (takes.empty())
+            return refused(Result::Shortage, availableTotal(places));
+        Outcome outcome;
         // The list may name one batch several times when the takes come from several places of it;
         // lockForLines and finishLines drop the repeats.
         std::vector<Id> batches;
@@ -395,8 +401,8 @@
             outcome.lines.push_back(insertLine(db, line, t.kolvo));
         }
         finishLines(db, batches, issue.operId);
-    });
-    return outcome;
+        return outcome;
+    });
 }
 
 std::optional<Id> servicePseudoBatch(Db &db, Id serviceId)
@@ -412,21 +418,18 @@
 
 Outcome addServiceLine(Db &db, Id operId, Id serviceId, const QDate &dat, Money cenap, Money ndsp)
 {
-    Outcome outcome;
-    committedStep(db, [&] {
-        outcome = {};
+    return committedResult(db, [&] {
         const std::optional<Id> batch = servicePseudoBatch(db, serviceId);
-        if (!batch) {
-            outcome = refused(Result::NoPseudoBatch);
-            return;
-        }
+        if (!batch)
+            return refused(Result::NoPseudoBatch);
         lockForLines(db, {*batch}, operId);
         // The line has no place (0, 0) and a quantity of 100 hundredths, which is 1.
         const BatchLine line{operId, *batch, 0, 0, Money::fromCents(100), dat, cenap, ndsp};
+        Outcome outcome;
         outcome.lines.push_back(insertLine(db, line, line.kolvo));
         finishLines(db, {*batch}, operId);
-    });
-    return outcome;
+        return outcome;
+    });
 }
 
 // This function runs no committed step and takes no locks, so it writes inside the caller's
@@ -454,27 +457,26 @@
 {
     if (sale.kolvo <= Money())
         return std::nullopt;
-    std::optional<UnreceivedRows> rows;
-    committedStep(db, [&] {
-        // Only the operation is locked, since the batch does not exist yet. rows is set on each
-        // attempt and cannot be empty here, because addUnreceived refuses only the non-positive
-        // quantity already ruled out above.
+    return committedResult(db, [&] {
+        // Only the operation is locked, since the batch does not exist yet.
         lockForLines(db, {}, sale.operId);
-        rows = addUnreceived(db, sale);
+        // rows cannot be empty here, because addUnreceived refuses only the non-positive quantity
+        // already ruled out above.
+        const std::optional<UnreceivedRows> rows = addUnreceived(db, sale);
         finishLines(db, {rows->batchId}, sale.operId);
-    });
-    return rows;
+        return rows;
+    });
 }
 
 bool takeBackUnreceived(Db &db, const UnreceivedRows &rows, Id operId)
 {
-    bool gone = false;
-    committedStep(db, [&] {
+    return committedResult(db, [&] {
         lockForLines(db, {rows.batchId}, operId);
-        // Checked under the batch's lock: goods another desk has issued meanwhile keep it.
+        // Checked under the batch's lock: goods another desk has issued meanwhile keep it, also
+        // when an earlier attempt had found none and then lost its commit.
         if (db.exists(QStringLiteral("select first 1 id from obrt2 where idobrt=") + sqlId(rows.batchId) +
                       QStringLiteral(" and id<>") + sqlId(rows.lineId)))
-            return;
+            return false;
         // Rows are deleted from the line up to the receipt, so nothing is left pointing at a
         // deleted row: first the line, then the foi rows of the batch, then the batch, then the
         // receipt header.
@@ -484,9 +486,8 @@
         db.exec(QStringLiteral("delete from oper where id=") + sqlId(rows.receiptId));
         // The batch is gone, so only the operation's summa and paid state are rewritten.
         finishLines(db, {}, operId);
-        gone = true;
-    });
-    return gone;
+        return true;
+    });
 }
 
 void recompute(Db &db, Id batchId, Id operId)
@@ -597,9 +598,7 @@
     // The check is repeated here so that a non-positive quantity opens no step at all.
     if (kolvo <= Money())
         return refused(Result::NotPositive);
-    Outcome outcome;
-    committedStep(db, [&] { outcome = writeReturnLineInStep(db, operId, saleLineId, kolvo); });
-    return outcome;
+    return committedResult(db, [&] { return writeReturnLineInStep(db, operId, saleLineId, kolvo); });
 }
 
 std::optional<Id> addReturnLine(Db &db, Desktop &desktop, const AskQuantity &ask, Id operId, Id saleLineId,
@@ -641,50 +640,41 @@
 
 Outcome deleteLine(Db &db, Id lineId)
 {
-    Outcome outcome;
-    committedStep(db, [&] {
-        outcome = {};
+    return committedResult(db, [&] {
         const QString line = sqlId(lineId);
         // The batch is read unlocked only to know what to lock. The line is read again after the
         // lock, and a line gone at either read is LineMissing.
         const QVariant found = db.scalar(QStringLiteral("select idobrt from obrt2 where id=") + line);
-        if (!found.isValid()) {
-            outcome = refused(Result::LineMissing);
-            return;
-        }
+        if (!found.isValid())
+            return refused(Result::LineMissing);
         const Id batch = toId(found);
         // Returns of the line draw on its batch, so none slips in once it is locked.
         stock::lockBatch(db, batch);
         const DbRows rows = db.query(
             QStringLiteral("select idoper, ttype, kolvo, idsklad2, idmol2 from obrt2 where id=") + line);
-        if (rows.isEmpty()) {
-            outcome = refused(Result::LineMissing);
-            return;
-        }
+        if (rows.isEmpty())
+            return refused(Result::LineMissing);
         const QSqlRecord &r = rows.first();
         const Id operId = toId(r.value(0));
         // The batch is already locked, so only the operation is locked here. The order of batches
         // first and then the operation is kept.
         lockForLines(db, {}, operId);
         // Any line whose idprodaj names this one blocks the delete.
-        if (db.exists(QStringLiteral("select first 1 id from obrt2 where idprodaj=") + line)) {
-            outcome = refused(Result::HasReturns);
-            return;
-        }
+        if (db.exists(QStringLiteral("select first 1 id from obrt2 where idprodaj=") + line))
+            return refused(Result::HasReturns);
         const Money kolvo = Money::fromVariant(r.value(2));
         // A negative line of kind stock::Sale is a return. Its place must still hold the returned
         // quantity: a return of 4 with 3 held is refused with 3.
         if (r.value(1).toInt() == stock::Sale && kolvo < Money()) {
             const Money held = stock::placeBalance(db, batch, toId(r.value(3)), toId(r.value(4)));
-            if (held < -kolvo) {
-                outcome = refused(Result::ReturnIssued, std::max(held, Money()));
-                return;
-            }
+            if (held < -kolvo)
+                return refused(Result::ReturnIssued, std::max(held, Money()));
         }
         db.exec(QStringLiteral("delete from obrt2 where id=") + line);
         finishLines(db, {batch}, operId);
-    });
-    return outcome;
+        // Written, with no line ids: a delete writes no line.
+        return Outcome();
+    });
 }
 
 // ---- Invoice numbers ----
@@ -694,16 +684,14 @@
     // PaymentInvoice uses numscet, and every other counter uses numscf.
     const QString column =
         counter == Counter::PaymentInvoice ? QStringLiteral("numscet") : QStringLiteral("numscf");
-    qint64 number = 0;
-    committedStep(db, [&] {
+    return committedResult(db, [&] {
         // The update locks the row: a desk taking a number meanwhile waits and
         // then takes the next one.
         db.exec(QStringLiteral("update config2 set %1=coalesce(%1, 0)+1").arg(column));
         // The value before the increment is returned, and null counts as 0. A column holding 41
         // becomes 42 and gives 41, and an empty column gives 0.
-        number = db.scalar(QStringLiteral("select %1 from config2").arg(column)).toLongLong() - 1;
-    });
-    return number;
+        return db.scalar(QStringLiteral("select %1 from config2").arg(column)).toLongLong() - 1;
+    });
 }
 
 // ---- Payment ----
